A live capture can listen on several interfaces at once, but when it ends it prints only one pair of drop counts for the whole run. The user cannot tell which interface lost frames, whether one stayed silent, or whether the snap length cut frames on one of them.

After a capture on more than one interface, print a line per interface on the error stream with its frames, bytes on the wire, cut frames and drops. In quiet mode, print those lines only for interfaces that lost frames. The existing totals line and the output for a single interface must stay as they are.

When a live capture ends, reportDrops calls capture.ReadStatistics(), loops over capture.Interfaces() to fill the run's totals, and prints a single line with Totals.DroppedByKernel and Totals.DroppedByInterface. The numbers are per interface when libpcap delivers them, since tLiveInterface carries its own DroppedByKernel and DroppedByInterface. By the time the user reads them, they are one pair of numbers for the run.

For one interface that is enough. For several, the line raises a question that it cannot answer. Suppose a capture runs on eth0 and eth1, eth0 loses nothing, and the kernel drops 37 frames on eth1. The present line reads "37 frames dropped by the kernel, 0 by the interface". The connections seen on eth0 are complete and those on eth1 may have gaps, but nothing printed there says so, and a gap in a TCP analysis is easily mistaken for loss on the network.

Two other conditions are just as hard to see. An interface that delivers no frame at all, perhaps because the filter does not match its traffic, leaves no trace in a drop count of zero. An interface whose frames exceed the snap length has them cut, and that is not a drop either. Both are properties of one interface, so they belong in the same breakdown.

The drop counts are already in tLiveInterface, but the frame counts are not in a form I want to use. The structure also has Received, but what libpcap counts there differs between platforms and may include packets that never reach the analysis. I would rather count the frames the capture really hands over. The saveFrame callback is the natural point: it receives a tRawFrame that knows its InterfaceID, WireSize and FrameSize, and it is passed to LiveCaptureReader in the stream run and in the whole-capture run alike.

So I add a small class, tInterfaceTally, beside the other helpers in the anonymous namespace. Take adds a frame to the counts of its interface: one frame, its wire size in bytes, and one cut frame when FrameSize is less than WireSize. Report writes the lines. The callback now does more than save, so I rename it takeFrame and change both of its uses. It counts the frame first and then saves it if a file is open, exactly as before.

The tally is indexed directly by InterfaceID. The header of the capture class states that the index into Interfaces() is a frame's InterfaceID, and the tally is constructed with capture.Interfaces().size() after the capture has been opened, so the two agree. The counts are 64-bit, since a long capture on a fast link passes 4 GiB of wire bytes quickly. The callback probably runs on the reading thread only, as saving to one file already requires, and Report runs after the reading is over, so I add no lock.

With several interfaces, the example above now gives the same first line, followed by the breakdown. If eth0 delivers 1200 full frames totalling 960000 bytes, its line is "  eth0: 1200 frames captured, 960000 bytes on the wire". If eth1 delivers 5000 frames totalling 7000000 bytes, 20 of them cut, its line is "  eth1: 5000 frames captured, 7000000 bytes on the wire, 20 cut short by the snap length, 37 dropped by the kernel, 0 by the interface". A third interface, eth2, with no traffic and no drops would read "  eth2: no frame captured".

The cut and drop clauses appear only when they have something to tell, because a row of zeros on every line would hide the one number that matters. When either drop count is above zero I print both, in the wording of the totals line, since it matters whether the kernel's buffer or the interface itself lost the frames: a larger buffer helps only in the first case. An interface that delivered nothing but has drops still gets its drop clause, because the check for drops is independent of the frame count.

Quiet mode needs a decision. The existing comment says that a capture which lost frames must say so whatever the quiet mode, and the totals line follows that rule. I apply the same rule to the breakdown: in a quiet run an interface gets a line only when it lost frames. In the example a quiet run adds the line for eth1 and no other, and a quiet run without drops prints just the totals line, as it does today.

A capture on one interface must not change at all, since its breakdown would mostly repeat the totals line and scripts may read that output. Report therefore returns at once when there are fewer than two interfaces. The pseudo-interface "any" counts as one here, so it gets no breakdown, which is right because libpcap reports one set of statistics for it. I considered changing the totals line itself to list the interfaces, but anything that parses it would break, so the new lines come after it and are indented to show that they belong to it.

I also considered putting these counts in tRunTotals, so that the summary could show them. That structure is shared with runs over files, and its writers would have to change with it, which is a larger step than the need calls for. Keeping the tally local to the live run leaves the totals, the reports and the exit status alone: reportDrops still fills Totals in the same way and only prints more afterwards.

A test should pin the text for two interfaces where one is silent, where one has cut frames, and where one has drops, each with and without quiet mode, and it should check that a single frame reads "1 frame captured". It should also check that a run on one interface prints the totals line and nothing from the breakdown. Both the stream run and the run that keeps the whole capture deserve a case, because each passes the callback to the reader separately and a missed one would report every interface as silent.

@@ -19,12 +19,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,53 @@
   int priv_Unflushed = 0;
 };
 
+// What a capture on several interfaces took from each of them: an interface that stays silent,
+// loses frames or has them cut does not show in the counts of the whole run.
+class tInterfaceTally {
+public:
+  explicit tInterfaceTally(std::size_t Interfaces) : priv_Counts(Interfaces) {}
+  // Counts Frame for the interface it came from.
+  void Take(const tRawFrame &Frame) {
+    tCounts &counts = priv_Counts[Frame.InterfaceID()];
+    ++counts.Frames;
+    counts.WireBytes += Frame.WireSize();
+    if (Frame.FrameSize() < Frame.WireSize()) ++counts.Cut;
+  }
+  // One line on err for each of Interfaces (those of the capture, their statistics read), when
+  // there are several; with Quiet only for those that lost frames.
+  void Report(const std::vector<tLiveInterface> &Interfaces, bool Quiet, std::ostream &err) const {
+    if (priv_Counts.size() < 2) return;
+    for (std::size_t i = 0; i < priv_Counts.size(); ++i) {
+      const tLiveInterface &iface = Interfaces[i];
+      const bool lost = iface.DroppedByKernel > 0 || iface.DroppedByInterface > 0;
+      if (Quiet && !lost) continue;
+      err << "  " << iface.Name << ": ";
+      WriteCounts(priv_Counts[i], err);
+      if (lost)
+        err << ", " << iface.DroppedByKernel << " dropped by the kernel, " << iface.DroppedByInterface
+            << " by the interface";
+      err << '\n';
+    }
+  }
+
+private:
+  struct tCounts {
+    std::uint64_t Frames = 0;
+    std::uint64_t WireBytes = 0;
+    std::uint64_t Cut = 0; // frames longer on the wire than captured
+  };
+  static void WriteCounts(const tCounts &Counts, std::ostream &err) {
+    if (Counts.Frames == 0) {
+      err << "no frame captured";
+      return;
+    }
+    err << Counts.Frames << (Counts.Frames == 1 ? " frame" : " frames") << " captured, " << Counts.WireBytes
+        << " bytes on the wire";
+    if (Counts.Cut > 0) err << ", " << Counts.Cut << " cut short by the snap length";
+  }
+  std::vector<tCounts> priv_Counts; // by the interfaces' numbers
+};
+
 } // namespace
 
 int RunLive(const tRunSettings &Settings, std::ostream &out, std::ostream &err) {
@@ -134,6 +185,7 @@
   if (!Settings.WriteFile.empty() && !saved.Create(Settings.WriteFile, Settings.boForce, capture, live.SnapLength, err))
     return esNoInput;
 
+  tInterfaceTally tally(capture.Interfaces().size());
   const auto reportDrops = [&](tRunTotals &Totals) {
     capture.ReadStatistics();
     Totals.Live = true;
@@ -144,8 +196,11 @@
     // As tcpdump does, whatever the quiet mode: a capture that lost frames must say so.
     err << Totals.DroppedByKernel << " frames dropped by the kernel, " << Totals.DroppedByInterface
         << " by the interface" << '\n';
+    // Of several interfaces, which one the frames came from and which one lost them.
+    tally.Report(capture.Interfaces(), Settings.boQuiet, err);
   };
-  const auto saveFrame = [&](const tRawFrame &Frame) {
+  const auto takeFrame = [&](const tRawFrame &Frame) {
+    tally.Take(Frame);
     if (saved.Open()) saved.Save(Frame);
   };
 
@@ -167,7 +222,7 @@
         if (saved.Open()) saved.Flush();
         if (WriterOnThisThread) writer.Flush();
       };
-      Stream.AnalyseSource(name, LiveCaptureReader(capture, name, err, saveFrame, afterRead), Settings.boQuiet, err,
+      Stream.AnalyseSource(name, LiveCaptureReader(capture, name, err, takeFrame, afterRead), Settings.boQuiet, err,
                            totals);
       Stream.Finish();
     };
@@ -196,7 +251,7 @@
   tRunTotals totals;
   {
     const tStopOnSignals stopOnSignals;
-    analysis.AnalyseSource(name, LiveCaptureReader(capture, name, err, saveFrame), Settings.boQuiet, err, totals);
+    analysis.AnalyseSource(name, LiveCaptureReader(capture, name, err, takeFrame), Settings.boQuiet, err, totals);
   }
   if (saved.Open()) saved.Flush();
   reportDrops(totals);
